When a preset write is refused because the table holds values the controller cannot take, the message names a single preset and a single field. A hand-edited file can hold several such values, so the user corrects one, tries again and is stopped by the next. The refusal from WriteAllPresets, WriteBank and WriteOnePreset should tell the user about the other offending values in the presets being written as well. It should stay readable when there are many, so a count is enough past the first few. A refusal over one value should read exactly as it does today.

RowIsSendable encodes one table row with EncodePreset and, on failure, shows a message built from the preset number, fault.field and fault.text. WriteAllPresets and WriteBank call it in a loop and return false at the first row that fails. The later rows are therefore not examined, and the user learns about one bad value per attempt.

There is a second layer to this. EncodePreset fills one PresetFieldFault per call, so even within a single row the message names one field. WriteOnePreset has this problem as well, because a preset with a bad MIDI1 and a bad control takes two rounds to discover. Grid input is probably checked when it is typed, but the header says that a hand-edited file can hold texts the controller has no byte for, and such a file can easily have more than one.

Take preset 12 with MIDI1 "abc" and Ctrl 3 "300", and preset 47 with MIDI2 "x". Today WriteAllPresets shows `Preset 12: MIDI1 holds "abc", which the controller cannot take. Nothing was sent.`, assuming EncodePreset reports MIDI1 before the controls. Under the new lines the same sentence comes first, followed by `Also refused: Preset 12: Ctrl 3 holds "300"; Preset 47: MIDI2 holds "x".` One attempt is then enough to see all three values.

The collection has to sit in one function that takes a range of rows. If I only removed the early return from the loops and kept RowIsSendable as it is, the user would get one message box per bad row, which is worse than today for a badly damaged file. So RowsAreSendable takes a first row and a count, gathers the faults and shows one message at the end. The three commands differ only in the range they pass: all the presets from kFirstPresetRow, the kPresetsPerBank rows from the bank's first row, or a single row.

To find the further faults in one row, I work on the PresetData that GetRow returns by value. After each fault, MendField puts an acceptable text into the field that fault.column names, and the encoding runs again. "PRESET" serves for the modifier, and "unu" for the programs and controls. This leaves EncodePreset as the sole judge of what the controller takes, and it also supplies the field captions. StoredByte could test the columns one by one, but it returns no caption, so I would have to build those names a second time here.

The repeated encoding ends because each pass replaces one refused text with one that EncodePreset accepts, and there are eleven such fields: the modifier, three programs and seven controls. This relies on fault.column being the preset grid column, as its declaration says. The last branch of MendField treats any column it has not matched as a control, which fits the fields that EncodePreset is documented to refuse. The mended values stay in the local copy, so the check writes nothing to the table or the transfer buffer.

A whole set-up can hold a great many bad values, and a message box listing hundreds of them is useless. I therefore name at most five faults, the first one included, and count the rest. With eight faults the text names five and ends in "and 3 more.", while with exactly five it names them all and gives no count. The number is a matter of judgement: five is enough to show a pattern, such as one wrong column throughout a bank, and the text still fits in a box or on a terminal.

I keep the first sentence word for word instead of rewording the message as a list. With a single fault nothing is appended, so the text is identical to today's. With several, the fault that was shown before still comes first, because rows are visited in the same ascending order and the first call to EncodePreset sees the unmodified values. I join the others with semicolons instead of line breaks, because the "\r" convention is documented for AskYesNo and not for ShowMessage.

For the callers the result of the check is the same: false as soon as any row in the range has a fault, true otherwise. The command-line companion turns the commands' outcome into an exit status, and a refused write should give it the same outcome as before. The check does examine the remaining rows after a fault now, but that is in-memory encoding of at most a hundred presets, so the cost is negligible next to a transfer.

A test should pin the unchanged text for one bad value, and then two bad fields in one preset with WriteOnePreset. It should also cover bad values in two presets with WriteAllPresets, where exactly one message is expected. WriteBank should name a bad value in its own bank and say nothing of one in another bank. Five and six faults check the boundary of the count. After a refusal the table cells should still hold the offending texts, which shows that the mending stayed in the copy.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "device/controller_constants.h"
 #include "device/link/device_access.h"
@@ -34,6 +35,7 @@
 
 constexpr int kFirstPresetRow = kHeaderRowCount;
 constexpr int kProgressMaximum = 100;
+constexpr std::size_t kFaultsNamed = 5;  // values one refusal names; the rest are counted
 
 // What one command does inside the common frame.
 struct Command {
@@ -69,15 +71,40 @@
     s.view.PresetRowChanged(row);
 }
 
-// Refuses a row whose values the controller cannot take, naming the preset and the field.
-bool RowIsSendable(TransferSession& s, int row)
-{
-    PresetImage image{};
-    PresetFieldFault fault;
-    if (EncodePreset(s.table.GetRow(row), image, &fault)) return true;
-    s.view.ShowMessage(MessageIcon::Error, kCaptionMessages,
-                       "Preset " + std::to_string(PresetNumber(s.table, row)) + ": " + fault.field + " holds \"" +
-                           fault.text + "\", which the controller cannot take. Nothing was sent.");
+// Puts a text the controller takes into the field of a refused column, so that encoding the
+// values again finds the next fault.
+void MendField(PresetData& values, int column)
+{
+    if (column == kColumnModifier) values.modifier = kModifierPreset;
+    else if (column == kColumnMidi1) values.midi1 = kUnusedText;
+    else if (column == kColumnMidi2) values.midi2 = kUnusedText;
+    else if (column == kColumnMidi3Program) values.midi3_pc = kUnusedText;
+    else values.ctrls[column - kFirstControlColumn] = kUnusedText;
+}
+
+// Refuses rows with values the controller cannot take, in one message: the first value with
+// its preset and field, then the others, so that they can be corrected in one go.
+bool RowsAreSendable(TransferSession& s, int first, int count)
+{
+    std::vector<std::string> faults;
+    for (int row = first; row < first + count; ++row) {
+        PresetData values = s.table.GetRow(row);
+        PresetImage image{};
+        PresetFieldFault fault;
+        while (!EncodePreset(values, image, &fault)) {
+            faults.push_back("Preset " + std::to_string(PresetNumber(s.table, row)) + ": " + fault.field +
+                             " holds \"" + fault.text + "\"");
+            MendField(values, fault.column);
+        }
+    }
+    if (faults.empty()) return true;
+
+    std::string text = faults.front() + ", which the controller cannot take. Nothing was sent.";
+    const std::size_t named = std::min(faults.size(), kFaultsNamed);
+    for (std::size_t i = 1; i < named; ++i) text += (i == 1 ? " Also refused: " : "; ") + faults[i];
+    if (faults.size() > named) text += " and " + std::to_string(faults.size() - named) + " more";
+    if (faults.size() > 1) text += ".";
+    s.view.ShowMessage(MessageIcon::Error, kCaptionMessages, text);
     return false;
 }
 
@@ -182,11 +209,7 @@
 TransferOutcome WriteAllPresets(TransferSession& s)
 {
     Command command;
-    command.check = [&] {
-        for (int row = kFirstPresetRow; row < kFirstPresetRow + kPresetCount; ++row)
-            if (!RowIsSendable(s, row)) return false;
-        return true;
-    };
+    command.check = [&] { return RowsAreSendable(s, kFirstPresetRow, kPresetCount); };
     command.prepare = [&] {
         for (int row = kFirstPresetRow; row < kFirstPresetRow + kPresetCount; ++row)
             CopyRowToRecord(s.table, row, s.buffer[PresetNumber(s.table, row)]);
@@ -233,11 +256,7 @@
     const int first = FirstRowOfBank(CommandRow(s.table.CurrentRow()));
     const int bank = PresetNumber(s.table, first) / 10;
     Command command;
-    command.check = [&] {
-        for (int k = 0; k < kPresetsPerBank; ++k)
-            if (!RowIsSendable(s, first + k)) return false;
-        return true;
-    };
+    command.check = [&] { return RowsAreSendable(s, first, kPresetsPerBank); };
     command.prepare = [&] {
         for (int k = 0; k < kPresetsPerBank; ++k)
             CopyRowToRecord(s.table, first + k, s.buffer[PresetNumber(s.table, first + k)]);
@@ -275,7 +294,7 @@
     const int row = CommandRow(s.table.CurrentRow());
     const std::uint8_t n = PresetNumber(s.table, row);
     Command command;
-    command.check = [&] { return RowIsSendable(s, row); };
+    command.check = [&] { return RowsAreSendable(s, row, 1); };
     command.prepare = [&] { CopyRowToRecord(s.table, row, s.buffer[n]); };
     command.exchanges = [&](std::uint8_t& code) {
         if (!WritePreset(s.link, n, code, s.buffer[n])) return false;
